The test for log lines held back from a worker thread claims that other threads log as usual meanwhile, but its main thread only logs after the worker has been joined, so the hold is already over. It also does not show that a thread logs directly again once its own hold ends, or that held lines stay out of the file and off the terminal until release. Please cover these cases, including that released lines follow each destination's level, without repeating the set-up of an added destination in every test.

The comment above HeldLinesOfAWorkerAreLoggedWhenReleasedInTheirOrder makes two claims. The first is that a worker's held lines reach no sink from its thread and are logged later in their order, which the body checks against one added sink. The second is that other threads log as usual meanwhile, and the body does not check that at all.

The cause is the order of events. The worker is a temporary std::thread on which join() is called at once, and only then does the main thread log "main thread". By that time the HoldLogLines object in the worker's lambda has been destroyed. The line therefore reaches the sink with no hold alive anywhere, and the check on seen.str() says nothing about two threads logging side by side.

A concrete fault shows why this matters. Suppose the hold were kept in a plain global pointer instead of one per thread. In the present test the worker sets it, logs, clears it and ends, and then the main thread logs normally. seen holds "info main thread\n", exactly as expected, and held.lines has two entries. The test would pass although any line logged by the main thread during the hold would be swallowed.

The new test AHoldLeavesTheLinesOfOtherThreadsAlone makes the overlap certain. The worker takes its hold, logs "worker before", signals that it is holding and waits. The main thread waits for that signal, logs "main thread", copies seen.str() into meanwhile and only then lets the worker go on. With the global pointer of my example, meanwhile would be empty and the test would fail. With a hold that belongs to its thread, meanwhile is "info main thread\n".

For the signalling I use two std::promise<void> objects rather than a sleep. A sleep would make the overlap likely but not certain, and it would slow down each run. The worker is parked on the future while the main thread reads the ostringstream, so the read does not race with a write from the worker even if the hold were broken. I also keep every assertion on the logged text in that test until after worker.join(), because leaving the test early with a joinable std::thread would terminate the process.

The worker logs a second line, "worker after", once the main thread has logged. That shows that a line from another thread does not end the hold. After the join, seen must still be only "info main thread\n". After Release it must continue with "info worker before\ninfo worker after\n", which keeps both the order and the place of the held lines fixed.

The end of a hold is the second weak spot. The present test logs "after the hold" with the remark that the worker's hold ended with it, but the line comes from the main thread, which never had a hold. It proves that the log still works, not that the worker's thread is restored. I leave that check as it is and add AThreadLogsDirectlyAgainOnceItsHoldHasEnded beside it.

In that test the hold lives in an inner block of the worker's lambda, and the worker logs "direct" after the block closes. The expected text before release is "info direct\n", with exactly one line held. If the destructor did not restore the thread, seen would be empty and two lines would be held. After Release the text is "info direct\ninfo held\n", which also shows that a held line lands where it is released and not where it was made.

The third gap concerns the destinations. The present test compares only the added sink before the release, although the log also writes a file and a terminal. I add a check that the file does not contain "cache not written" at that point, and I check that the two held entries carry LogLevel::Info and LogLevel::Warn. The levels matter because Release can only log a line as it was made if its level was kept with it.

ReleasedLinesReachEachDestinationByItsLevel then takes one worker with a trace, an info and a warning line, against a log at Info with quiet set and an added sink at trace. While the lines are held, the warning must not show on stderr and the added sink must be empty. After Release, the terminal shows "cache not written" but not "model read". The file has the info and warning lines but not "fine detail", and the added sink has all three in order.

The trace line in that test relies on a held line being taken when at least one destination wants it. Log.h says that the lines of the holding thread go into the held list instead of the log, and that the sinks written on release include the trace, so I read this as intended behaviour. The existing test with "below the log's level" does not contradict it, because its added sink is set to info, so no destination there asks for debug lines.

These tests need the same kind of added sink as two tests that already exist: an ostream_sink_mt on a local ostringstream with a level and a pattern. Writing those four lines out three more times would bury what each test is about. I therefore put them in a static fixture function, AddTextSink, and use it in the two existing tests as well. It sets the level and the pattern before it calls AddLogSink, as both tests do today, and they pass the same values as before: trace with "%v", and info with "%l %v".

I considered rewriting the existing held-lines test so that it covers everything in one body. That would change the text it expects and mix ordering, thread scope and levels, so a failure would be harder to read. Separate tests with one claim each are clearer, and the old checks stay untouched. The sentence about other threads moves from the old comment to the test that now proves it, and the old comment says that the lines reach neither the sink nor the file.

I leave nested holds on one thread out, because the header allows only one per thread at a time. Release is called from the main thread in every new test, as the header requires, and each worker is joined before that, so its list is never touched by two threads at once. The only new header is <future>, for the promises; the rest uses what the tests already use.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +28,14 @@
  protected:
   void TearDown() override { spdlog::set_default_logger(previous); }
   std::string LogFile() const { return ReadFile(dir.path / LogFileName(kApp)).value_or("<no file>"); }
+  // Adds a destination to the log that writes the lines from `level` up into `into`, which
+  // has to last as long as the test logs.
+  static void AddTextSink(std::ostringstream& into, spdlog::level::level_enum level, const char* pattern) {
+    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(into);
+    sink->set_level(level);
+    sink->set_pattern(pattern);
+    AddLogSink(sink);
+  }
 
   std::shared_ptr<spdlog::logger> previous = spdlog::default_logger();
   test::TempFolder dir;
@@ -69,10 +78,7 @@
 TEST_F(LogTest, AddedSinkGetsDetailTheFileDoesNotKeep) {
   ASSERT_TRUE(InitLog(kApp, {.folder = dir.path, .level = LogLevel::Info, .quiet = true}));
   std::ostringstream trace;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(trace);
-  sink->set_level(spdlog::level::trace);
-  sink->set_pattern("%v");
-  AddLogSink(sink);
+  AddTextSink(trace, spdlog::level::trace, "%v");
   ::testing::internal::CaptureStderr();
   spdlog::trace("fine detail");
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), Not(HasSubstr("fine detail")));
@@ -80,15 +86,12 @@
   EXPECT_THAT(LogFile(), Not(HasSubstr("fine detail")));
 }
 
-// Lines a worker makes while it holds them reach no sink from its thread; the main
-// thread logs them later in their order, and other threads log as usual meanwhile.
+// Lines a worker makes while it holds them reach neither an added sink nor the file from
+// its thread; the main thread logs them later in their order.
 TEST_F(LogTest, HeldLinesOfAWorkerAreLoggedWhenReleasedInTheirOrder) {
   ASSERT_TRUE(InitLog(kApp, {.folder = dir.path, .level = LogLevel::Info, .quiet = true}));
   std::ostringstream seen;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(seen);
-  sink->set_pattern("%l %v");
-  sink->set_level(spdlog::level::info);
-  AddLogSink(sink);
+  AddTextSink(seen, spdlog::level::info, "%l %v");
   HeldLogLines held;
   std::thread([&] {
     const HoldLogLines hold(held);
@@ -98,12 +101,88 @@
   }).join();
   spdlog::info("main thread");
   EXPECT_EQ(seen.str(), "info main thread\n");
+  EXPECT_THAT(LogFile(), Not(HasSubstr("cache not written")));
   ASSERT_EQ(held.lines.size(), 2u);
+  EXPECT_EQ(held.lines[0].first, LogLevel::Info);
+  EXPECT_EQ(held.lines[1].first, LogLevel::Warn);
   held.Release();
   EXPECT_EQ(seen.str(), "info main thread\ninfo model 1 meshed\nwarning cache not written\n");
   EXPECT_TRUE(held.lines.empty());
   spdlog::info("after the hold");  // the worker's hold ended with it
   EXPECT_THAT(LogFile(), HasSubstr("after the hold"));
+}
+
+// A hold is its thread's own: while a worker is still holding, the lines of another thread
+// go straight to the log, and they do not end the worker's hold.
+TEST_F(LogTest, AHoldLeavesTheLinesOfOtherThreadsAlone) {
+  ASSERT_TRUE(InitLog(kApp, {.folder = dir.path, .level = LogLevel::Info, .quiet = true}));
+  std::ostringstream seen;
+  AddTextSink(seen, spdlog::level::info, "%l %v");
+  HeldLogLines held;
+  std::promise<void> holding;
+  std::promise<void> mainLogged;
+  std::thread worker([&] {
+    const HoldLogLines hold(held);
+    spdlog::info("worker before");
+    holding.set_value();
+    mainLogged.get_future().wait();
+    spdlog::info("worker after");
+  });
+  holding.get_future().wait();
+  spdlog::info("main thread");
+  const std::string meanwhile = seen.str();  // the worker waits, so nothing writes to it now
+  mainLogged.set_value();
+  worker.join();
+  EXPECT_EQ(meanwhile, "info main thread\n");
+  EXPECT_EQ(seen.str(), "info main thread\n");
+  held.Release();
+  EXPECT_EQ(seen.str(), "info main thread\ninfo worker before\ninfo worker after\n");
+}
+
+TEST_F(LogTest, AThreadLogsDirectlyAgainOnceItsHoldHasEnded) {
+  ASSERT_TRUE(InitLog(kApp, {.folder = dir.path, .level = LogLevel::Info, .quiet = true}));
+  std::ostringstream seen;
+  AddTextSink(seen, spdlog::level::info, "%l %v");
+  HeldLogLines held;
+  std::thread([&] {
+    {
+      const HoldLogLines hold(held);
+      spdlog::info("held");
+    }
+    spdlog::info("direct");
+  }).join();
+  EXPECT_EQ(seen.str(), "info direct\n");
+  EXPECT_EQ(held.lines.size(), 1u);
+  held.Release();
+  EXPECT_EQ(seen.str(), "info direct\ninfo held\n");
+}
+
+// Released lines are sorted out by level like any others: the added sink gets the detail,
+// the file what it keeps, and the quiet terminal the warning it had not shown before.
+TEST_F(LogTest, ReleasedLinesReachEachDestinationByItsLevel) {
+  ASSERT_TRUE(InitLog(kApp, {.folder = dir.path, .level = LogLevel::Info, .quiet = true}));
+  std::ostringstream trace;
+  AddTextSink(trace, spdlog::level::trace, "%l %v");
+  HeldLogLines held;
+  ::testing::internal::CaptureStderr();
+  std::thread([&] {
+    const HoldLogLines hold(held);
+    spdlog::trace("fine detail");
+    spdlog::info("model read");
+    spdlog::warn("cache not written");
+  }).join();
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), Not(HasSubstr("cache not written")));
+  EXPECT_EQ(trace.str(), "");
+  ::testing::internal::CaptureStderr();
+  held.Release();
+  const std::string terminal = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(terminal, HasSubstr("cache not written"));
+  EXPECT_THAT(terminal, Not(HasSubstr("model read")));
+  const std::string file = LogFile();
+  EXPECT_THAT(file, HasSubstr("[info] model read"));
+  EXPECT_THAT(file, HasSubstr("[warning] cache not written"));
+  EXPECT_THAT(file, Not(HasSubstr("fine detail")));
+  EXPECT_EQ(trace.str(), "trace fine detail\ninfo model read\nwarning cache not written\n");
 }
 
 // A link or a FIFO in the log file's place is left alone: the link's target is not
